A cell colour that matches one of Excel's default palette colours can change later. If a format uses such a colour and a new colour is then registered, the new one may overwrite that palette entry, and the earlier text or fill silently takes the wrong colour. This can even happen between the font and fill of one format. A palette entry already given to a format should keep its colour. New colours should take unused entries, falling back to the nearest colour once none is free. A format refused by addFormat() should leave the palette unchanged.

The palette has 56 slots, and FONT and XF records refer to a slot by its index, which is 8 plus the slot number. They never store the colour itself. So once colourIndex() returns an index and that number goes into a FontKey or a ResolvedFormat, the slot behind it has to keep its colour until the workbook is saved. The present code keeps that promise for colours it has added itself, but not for default colours that a format has picked up.

The cause is in how colourIndex() treats its two successful paths. An exact match returns early and records nothing. A new colour takes the slot at m_nextPaletteSlot, which starts at the last slot and counts down to FirstReplaceableSlot. That counter knows which slots have been replaced, but it does not know which default slots have been handed out by the matching loop. It therefore walks straight over them.

One format is enough to show it. Take a font colour of 0x333333, which Excel's default palette holds in slot 55, and a fill colour of 0x123456, which the default palette does not hold. Today the font colour matches slot 55 and gets index 63. The fill colour finds no match, so it overwrites slot 55 and also gets index 63. Text and fill now share one index, and the text disappears into its own background.

The same thing happens across formats, where it is harder to notice. If the first format only has the font colour 0x333333 and a second one brings 0x123456, the second call changes the look of the first. There is also a side effect on fonts: FontKey compares the palette index, so if both colours are font colours and the other font fields agree, the second lookup finds the first font and reuses it. Two different requests then collapse into one FONT record.

There is a second weakness in the same place. resolve() calls colourIndex() while it builds the FontKey, before it knows whether the font and number format tables have room. If the format is then refused, its font colour has already taken a slot. The class promises callers that a refused call changes nothing, and the comment on resolve() is careful to promise only that the font and number format tables stay unchanged. The palette is the exception, and I see no reason to keep it.

For the first weakness I want the palette to remember which slots are in use, whatever path led to them. That is one flag per slot, set whenever an index is returned. A new colour then takes the highest slot that is replaceable and not in use. The countdown variable goes away, because the flags say everything it said and also cover the matched default colours.

For the second weakness, moving the limit checks ahead of the colour lookup does not work. The font lookup compares whole FontKey values, and the colour index is one of their fields, so the index has to exist before I can tell whether the font is new. Undoing a claimed slot after a refusal is possible, but it means remembering the old colour and flag at each early return. Working on a copy of the palette and storing it back at the end is simpler, and a later check with its own early return cannot get it wrong.

Both points argue for putting the colours and their flags into one small type, which I call ColourPalette. Copying it copies the whole state, so the two parts cannot drift apart. A copy is 56 colours and 56 flags, which is trivial for something that happens once per distinct format. The helpers for an exact match, a free slot and the nearest colour become separate functions, and indexFor() reads as those three steps in order.

I also considered leaving colours as plain RGB values until save() and assigning slots only then, with the full set of colours known. That could choose slots more cleverly, but resolve() already packs indexes into the border and pattern words, and font reuse depends on the index too. It would mean reworking all of that for a benefit the problem does not need. Assigning slots as formats arrive is fine as long as slots in use are respected.

With the new lines, the example format gets index 63 for 0x333333, and slot 55 is marked as in use. The fill colour 0x123456 finds no match, skips slot 55 and takes slot 54, so it gets index 62. The PALETTE record then holds both colours. If 0x123456 comes first instead, it takes slot 55 as it does today, and a later 0x333333 no longer matches there and takes slot 54 as a new colour. Both orders give the right result.

There is a cost, which I accept. Slots 8 to 55 give 48 replaceable slots, and a matched default colour among them now counts against that number. With one such colour in use, 47 new colours fit exactly and the next one is mapped to the nearest existing colour, whereas today the 48th would overwrite a slot. An approximate colour for the newest format is better than a wrong colour in an older one. A workbook that has matched no default colour in those slots gets the same indexes as before.

The nearest-colour step needs no special care with the flags. It runs only when every replaceable slot is in use, and slots 0 to 7 are never offered as free, so whichever slot it returns is fixed already. I keep the squared RGB distance and the rule that a tie goes to the lower slot, which std::min_element gives because it returns the first smallest element. Black also behaves as before: the search runs from slot 0, so borders keep getting index 8.

The writing side changes only in how it reads the colours. The PALETTE record still appears only when the colours differ from the default ones, and the flags play no part in that comparison. A workbook that uses default colours exclusively therefore still has no PALETTE record, even though some slots are marked as in use. For a refused format with font colour 0x123456, today's code leaves that colour in slot 55 and so causes a PALETTE record on its own; afterwards the member palette stays as it was.

A test should register a format with font colour 0x333333 and fill 0x123456, save the workbook and check that the FONT record holds index 63, the XF fill holds 62 and the PALETTE record has both colours. A second case should use the two colours as font colours in separate formats and expect two fonts. A third should fill the font table, have a format with a new colour refused, and check that the saved palette does not contain that colour. It is also worth pinning the fallback: with 0x333333 in use, the 48th new colour should leave every earlier entry alone.

@@ -167,6 +167,68 @@
 // border asking for black always gets black.
 constexpr int FirstReplaceableSlot = 8;
 
+// The workbook's colours, which FONT and XF records refer to by index. A slot whose index has been
+// handed out is in use and keeps its colour from then on. That includes default colours: 0x333333
+// sits in slot 55, the very slot the first new colour would otherwise take.
+class ColourPalette
+{
+public:
+    // The index of the slot that holds `rgb`, or of a free slot that now takes it, or, with no
+    // slot free, of the nearest colour.
+    quint16 indexFor(quint32 rgb)
+    {
+        // Only the low 24 bits, red, green and blue, count.
+        rgb &= 0xFFFFFF;
+        int slot = findExact(rgb);
+        if (slot < 0) {
+            slot = findFree();
+            if (slot >= 0)
+                m_colours[slot] = rgb;
+            else
+                slot = findNearest(rgb);
+        }
+        m_inUse[slot] = true;
+        return quint16(FirstPaletteIndex + slot);
+    }
+
+    const std::array<quint32, 56> &colours() const { return m_colours; }
+
+private:
+    // The lowest slot holding exactly `rgb`, or -1.
+    int findExact(quint32 rgb) const
+    {
+        const auto at = std::find(m_colours.cbegin(), m_colours.cend(), rgb);
+        return at == m_colours.cend() ? -1 : int(at - m_colours.cbegin());
+    }
+
+    // The highest replaceable slot not in use, or -1.
+    int findFree() const
+    {
+        for (int slot = int(m_colours.size()) - 1; slot >= FirstReplaceableSlot; --slot) {
+            if (!m_inUse[slot])
+                return slot;
+        }
+        return -1;
+    }
+
+    // The slot at the smallest squared RGB distance from `rgb`; a tie keeps the lower slot.
+    int findNearest(quint32 rgb) const
+    {
+        auto distance = [rgb](quint32 other) {
+            const int dr = int((rgb >> 16) & 0xFF) - int((other >> 16) & 0xFF);
+            const int dg = int((rgb >> 8) & 0xFF) - int((other >> 8) & 0xFF);
+            const int db = int(rgb & 0xFF) - int(other & 0xFF);
+            return dr * dr + dg * dg + db * db;
+        };
+        const auto nearest = std::min_element(m_colours.cbegin(), m_colours.cend(),
+            [&distance](quint32 a, quint32 b) { return distance(a) < distance(b); });
+        return int(nearest - m_colours.cbegin());
+    }
+
+    std::array<quint32, 56> m_colours = DefaultPalette;
+    std::array<bool, 56> m_inUse = {};
+};
+
 enum class CellKind : quint8 { Blank, Text, Number };
 
 // One stored cell. string is the shared string index of a Text cell and number the value of a
@@ -344,9 +406,9 @@
     void putCell(int sheet, int row, const Cell &cell);
     void removeCell(int sheet, int row, int column);
 
-    quint16 colourIndex(quint32 rgb);
-    // The XF contents of `format`, adding its font and number format to the workbook's tables;
-    // none (with m_error set and those tables unchanged) when one of them is full.
+    // The XF contents of `format`, adding its font, number format and colours to the workbook's
+    // tables; none (with m_error set and those tables unchanged) when the font or number format
+    // table is full.
     std::optional<ResolvedFormat> resolve(const XlsCellFormat &format);
 
     void writeGlobals(XlsRecordBuffer &out, std::vector<qint64> &sheetOffsetFields) const;
@@ -358,10 +420,7 @@
     std::vector<ResolvedFormat> m_resolved;
     std::vector<FontKey> m_fonts;
     QStringList m_numberFormats;
-    std::array<quint32, 56> m_palette = DefaultPalette;
-    // The next palette slot colourIndex() replaces, counting down from the last; once it falls
-    // below FirstReplaceableSlot, new colours map to the nearest existing one.
-    int m_nextPaletteSlot = int(DefaultPalette.size()) - 1;
+    ColourPalette m_palette;
     XlsSharedStrings m_strings;
     QString m_error;
 };
@@ -438,44 +497,15 @@
         cells.erase(at);
 }
 
-quint16 XlsWorkbook::Private::colourIndex(quint32 rgb)
-{
-    // Only the low 24 bits, red, green and blue, count.
-    rgb &= 0xFFFFFF;
-    // An exact match anywhere, default or added, is reused without touching the palette.
-    for (size_t i = 0; i < m_palette.size(); ++i) {
-        if (m_palette[i] == rgb)
-            return quint16(FirstPaletteIndex + i);
-    }
-    // New colours take slots from 55 downward, so the first gets index 63 and the 48th takes slot
-    // 8, index 16; slots 0 to 7 stay as they are.
-    if (m_nextPaletteSlot >= FirstReplaceableSlot) {
-        const int slot = m_nextPaletteSlot--;
-        m_palette[slot] = rgb;
-        return quint16(FirstPaletteIndex + slot);
-    }
-    // The palette is full of our own colours: the nearest one has to do.
-    auto distance = [rgb](quint32 other) {
-        const int dr = int((rgb >> 16) & 0xFF) - int((other >> 16) & 0xFF);
-        const int dg = int((rgb >> 8) & 0xFF) - int((other >> 8) & 0xFF);
-        const int db = int(rgb & 0xFF) - int(other & 0xFF);
-        return dr * dr + dg * dg + db * db;
-    };
-    // The search is by squared RGB distance over all 56 slots, and a tie keeps the lower slot.
-    size_t best = 0;
-    for (size_t i = 1; i < m_palette.size(); ++i) {
-        if (distance(m_palette[i]) < distance(m_palette[best]))
-            best = i;
-    }
-    return quint16(FirstPaletteIndex + best);
-}
-
 std::optional<ResolvedFormat> XlsWorkbook::Private::resolve(const XlsCellFormat &format)
 {
+    // Colours are claimed in a copy that replaces m_palette only at the end, so a refused format
+    // takes no palette slot.
+    ColourPalette palette = m_palette;
     // Points times 20 give twips: 10 points is 200 and 10.5 points is 210.
     const FontKey font { format.fontName, quint16(std::lround(format.fontHeightPoints * 20)), format.bold,
         format.italic, format.underline,
-        format.fontColour ? colourIndex(*format.fontColour) : AutomaticFontColour };
+        format.fontColour ? palette.indexFor(*format.fontColour) : AutomaticFontColour };
     const auto knownFont = std::find(m_fonts.cbegin(), m_fonts.cend(), font);
     // A font already in the table is reused, so the limit stops only new fonts; the same holds for
     // custom number formats below.
@@ -547,7 +577,7 @@
     constexpr quint32 Thin = 1;
     // Black is always index 8, because slot 0 holds black, is never replaced and is the first slot
     // searched.
-    const quint32 black = colourIndex(0x000000);
+    const quint32 black = palette.indexFor(0x000000);
     // Line styles take four bits per side (left, right, top, bottom from bit 0), and the left and
     // right colours take bits 16 and 23. A thin left border alone gives 1 | 8 << 16 = 0x00080001.
     resolved.borderLines = (format.borderLeft ? Thin : 0) | (format.borderRight ? Thin << 4 : 0)
@@ -561,10 +591,12 @@
         resolved.borderColoursAndFill |= SolidPattern << 26;
         // The pattern word holds the foreground colour in bits 0 to 6 and the background colour in
         // bits 7 to 13; a solid fill shows the foreground.
-        resolved.patternColours = quint16(colourIndex(*format.fillColour) | (AutomaticBackgroundColour << 7));
+        resolved.patternColours
+            = quint16(palette.indexFor(*format.fillColour) | (AutomaticBackgroundColour << 7));
     } else {
         resolved.patternColours = quint16(AutomaticPatternColour | (AutomaticBackgroundColour << 7));
     }
+    m_palette = palette;
     return resolved;
 }
 
@@ -640,12 +672,13 @@
     out.appendU8(0xFF);
     out.endRecord();
 
-    // PALETTE is written only when colourIndex() replaced a slot, and it lists all 56 entries as
-    // red, green, blue and a zero byte.
-    if (m_palette != DefaultPalette) {
+    // PALETTE is written only when a new colour replaced a default one, and it lists all 56
+    // entries as red, green, blue and a zero byte.
+    const std::array<quint32, 56> &colours = m_palette.colours();
+    if (colours != DefaultPalette) {
         out.beginRecord(Record::Palette);
-        out.appendU16(quint16(m_palette.size()));
-        for (const quint32 rgb : m_palette) {
+        out.appendU16(quint16(colours.size()));
+        for (const quint32 rgb : colours) {
             out.appendU8(quint8(rgb >> 16));
             out.appendU8(quint8(rgb >> 8));
             out.appendU8(quint8(rgb));
